Simplify how KTStoryboardSegue decides and reports whether a segue can run. The refusal checks mix early exits with conditionals whose success side is an empty string, success is returned separately for push, modal and embed, and the popover's preferred size is read twice in one expression. Make both functions easier to read and extend, with the same refusal texts, results and popover sizes as today.

refusal() returns a null QString when the segue may run and a reason otherwise. It currently expresses that in two opposite styles. The check for a missing source or destination and the popover content cast are guards: they test for the failure and return the reason. The push, modal, popover anchor and embed checks are conditionals that test for success and return QString() on one side and the reason on the other. A reader has to work out the polarity again at each case, and the accepting value is written four times. perform() has a similar repetition: push, modal and embed each end in their own return true, while the return false after the switch serves a case that cannot get there.

I turn each of those conditionals into a guard that returns its reason, and let an accepted kind break out to a single return QString() at the end. The unknown kind then needs its own place, because falling out of the switch now means acceptance, so it becomes the default label. The cost is that the compiler may no longer warn about an unhandled enumerator in that switch. The switch in perform() keeps no default, so the warning is still possible there, and a new kind without its own case is refused at run time with "its kind is unknown". Keeping the tail as it is and returning QString() from each case would preserve the warning, but it would also preserve the repetition I want to remove.

In perform(), push, modal and embed break to one return true. This is safe because perform() returns false before the switch whenever refusal() gives a reason, and that includes an unknown kind. The popover case keeps its own return, since KTPopoverController::present can still give back null after the checks have passed. A short comment says so, because otherwise the shared return true could look too optimistic.

The popover size starts as preferredContentSize() and is replaced by the content's own size when it is empty. With a preferred size of 300 by 0 and a content size of 320 by 480, the present expression yields 320 by 480, and so does the new code. With a preferred size of 300 by 200, both yield 300 by 200. For the anchor check, the negated condition has to be "no anchor, or an anchor without a window". The order matters, because window() must not be called on a null anchor.

KTBaseViewController tests refusal() with isNull() and branches on the result of perform(), so the null string on acceptance and the boolean are what must hold. A test should pin the exact reason for each refused kind, for example "it has no container" for an embed without a container, and a null string once the container is set. It should also check that perform() returns false for a refused segue and that an empty preferred size falls back to the content's size.

@@ -30,18 +30,27 @@
         return QStringLiteral("it has no source or no destination");
     switch (presentation) {
     case KTSegue::Push:
-        return source->navigationController() ? QString() : QStringLiteral("its source is on no navigation stack");
+        if (!source->navigationController())
+            return QStringLiteral("its source is on no navigation stack");
+        break;
     case KTSegue::Modal:
-        return qobject_cast<KTModalViewController *>(destination) ? QString()
-                                                                  : QStringLiteral("its destination is no modal panel");
+        if (!qobject_cast<KTModalViewController *>(destination))
+            return QStringLiteral("its destination is no modal panel");
+        break;
     case KTSegue::Popover:
         if (!qobject_cast<KTPopoverContentController *>(destination))
             return QStringLiteral("its destination is no popover content");
-        return anchorItem && anchorItem->window() ? QString() : QStringLiteral("it has nothing on screen to open beside");
+        if (!anchorItem || !anchorItem->window())
+            return QStringLiteral("it has nothing on screen to open beside");
+        break;
     case KTSegue::Embed:
-        return containerItem ? QString() : QStringLiteral("it has no container");
+        if (!containerItem)
+            return QStringLiteral("it has no container");
+        break;
+    default:
+        return QStringLiteral("its kind is unknown");
     }
-    return QStringLiteral("its kind is unknown");
+    return QString();
 }
 
 bool KTStoryboardSegue::perform()
@@ -52,15 +61,17 @@
     switch (presentation) {
     case KTSegue::Push:
         source->navigationController()->pushViewController(destination, true);
-        return true;
+        break;
     case KTSegue::Modal:
         KTModalSegue(name, source, qobject_cast<KTModalViewController *>(destination)).perform();
-        return true;
+        break;
     case KTSegue::Popover: {
         auto *content = qobject_cast<KTPopoverContentController *>(destination);
         // isEmpty() is true when either side is zero or less, so a preferred size of 300 by 0
         // falls back to the content's current size.
-        const QSizeF size = content->preferredContentSize().isEmpty() ? content->size() : content->preferredContentSize();
+        QSizeF size = content->preferredContentSize();
+        if (size.isEmpty())
+            size = content->size();
         popover = KTPopoverController::present(content, anchorItem, size);
         return popover != nullptr;
     }
@@ -70,7 +81,9 @@
         destination->setPosition(QPointF());
         destination->setSize(containerItem->size());
         source->containerAddChildViewController(destination, KTView(containerItem));
-        return true;
+        break;
     }
-    return false;
+    // Once refusal() has let the segue run, only a popover can still report failure, and it
+    // has returned above.
+    return true;
 }
